StretchHighQuality does the full filtering work even when there is nothing to scale. A picture stretched to its own size still goes through weight tables and both filter passes, and a picture that changes only in width or only in height is still filtered along the axis that stays the same. Please make unscaled axes cheap: equal sizes should amount to a plain row copy, including conversion between 24-bit and 32-bit pixels, and an unchanged width or height should skip its weighted sums. The resulting pixels must stay exactly as they are today, for bilinear and bicubic and for any worker count.

StretchHighQuality checks its arguments and then goes straight to MakeTaps for both axes, whatever the two sizes are. A call where source and target have the same dimensions therefore builds two weight tables and filters rows in both directions, only to reproduce the source pixels. A call that changes one dimension pays for the other one as well. The signature already says everything needed to recognise these cases, so I want the function to handle them without a new parameter.

The arithmetic shows why this is safe. With equal sizes, scale is exactly 1.0, so the centre computed as (i + 0.5) / scale - 0.5 is exactly i. Both the triangle and the cubic are 1 at distance 0 and 0 at distance 1, so the whole weight belongs to pixel i. The triangle probably ends up with one tap already, while the cubic probably also carries its neighbours with zero weight, because its reach is 2. Those zero taps cost multiplications and make extra source rows necessary in the vertical direction, yet they contribute nothing.

For equal width and equal height I return early with a row copy, before any table is built. The copy still goes through RunBands, so large pictures keep the requested parallelism and each band writes just its own target rows. When the pixel formats match, a row is one std::memmove of Width * BytesPerPixel bytes, which leaves any padding behind the row alone. I prefer memmove to memcpy because it stays well defined if a caller passes the same buffer as source and target.

When the formats differ, the copy moves blue, green and red for each pixel. A 32-bit target then gets alpha 255, because its source can only be 24-bit in that branch, and the header of StretchHighQuality promises exactly that value. A 24-bit target simply does not receive the fourth byte. The header allows 3 and 4 bytes per pixel, so these two directions and the matching formats complete the set.

When just one axis is unscaled, MakeTaps fills its table directly with one tap of weight 1 << WeightBits per target index, each pointing at its own source index. I keep the table instead of dropping it, because the vertical pass needs First, Count and MaxCount to manage its ring of rows. With MaxCount at 1, a bicubic stretch that keeps the height no longer asks for neighbouring source rows, so its ring is also smaller.

HorizontalPass gets its own branch for src.Width == width. One full-weight tap means the weighted sum, once rounded and shifted by WeightBits - ExtraBits, is the byte times 64, so shifting the byte left by ExtraBits gives the same number directly. Take a byte of 200: the present route computes 200 * 16384 = 3276800, adds 128 and shifts right by 8, giving 12800. The new branch computes 200 << 6, which is also 12800. Alpha follows the same rule, with 255 standing in for a source that has no fourth byte.

In the vertical pass I test count == 1 instead of comparing the heights. Every target row's weights are meant to sum to exactly 1 << WeightBits, so a lone tap must carry all of it, whatever led to there being just one. This also covers a source of a single row, where all taps fold onto row 0, and the target rows of some bilinear enlargements whose centre falls on a source row. Comparing heights would be correct too, but it would miss those cases for no gain.

With one tap, acc would hold 16384 times the stored line, and the final rounding presumably removes WeightBits + ExtraBits in one shift. The common factor cancels, so adding 1 << (ExtraBits - 1) and shifting by ExtraBits gives the same result. The value 12800 becomes (12800 + 32) >> 6 = 200. The full route adds 524288 to 209715200 and shifts by 20, which is 200 again.

The clamp has to stay in this branch, because a bicubic change of width can still overshoot even though the height is unchanged. For a stored value of -90, the new route gives (-90 + 32) >> 6 = -1, which clamps to 0. The full route gives (-1474560 + 524288) >> 20, which is also -1 and clamps to 0. Without the clamp, that pixel would wrap round to 255 in the byte.

Tests should pin down equality with the source for same-size stretches, in both filters and with one and several workers, for all four pairings of 24-bit and 32-bit views. A height-only and a width-only bicubic stretch with hard black and white edges should be compared against reference values computed with the full weighted sums, so that the overshoot case is covered. A row step larger than the pixel data, with marked padding bytes, would confirm that the copy stops at the row's last pixel. A single-row source stretched taller is a good check of the count == 1 branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/BandRunner.h"
@@ -52,6 +53,18 @@
   t.First.resize(targetSize);
   t.Count.resize(targetSize);
   t.Start.resize(targetSize);
+  if (sourceSize == targetSize) {
+    // Every centre falls on its own pixel, where both filters are 1, and they are 0 on the
+    // neighbours. One tap of full weight says the same without the cubic's zero taps.
+    t.Weights.assign(static_cast<std::size_t>(targetSize), 1 << WeightBits);
+    for (int i = 0; i < targetSize; ++i) {
+      t.First[i] = i;
+      t.Count[i] = 1;
+      t.Start[i] = static_cast<std::size_t>(i);
+    }
+    t.MaxCount = 1;
+    return t;
+  }
   std::vector<double> w;
   for (int i = 0; i < targetSize; ++i) {
     double centre = (i + 0.5) / scale - 0.5;
@@ -97,6 +110,17 @@
 void HorizontalPass(const TPixelView& src, int y, const TTaps& tx, int width, std::int16_t* out) {
   const std::uint8_t* row = src.Row(y);
   int bpp = src.BytesPerPixel;
+  if (src.Width == width) {
+    // One tap of full weight per pixel: the weighted sum would come to exactly the shifted byte.
+    const std::uint8_t* p = row;
+    for (int x = 0; x < width; ++x, p += bpp, out += 4) {
+      out[0] = static_cast<std::int16_t>(p[0] << ExtraBits);
+      out[1] = static_cast<std::int16_t>(p[1] << ExtraBits);
+      out[2] = static_cast<std::int16_t>(p[2] << ExtraBits);
+      out[3] = static_cast<std::int16_t>((bpp == 4 ? p[3] : 255) << ExtraBits);
+    }
+    return;
+  }
   constexpr int shift = WeightBits - ExtraBits;
   for (int x = 0; x < width; ++x) {
     const std::int32_t* w = tx.Weights.data() + tx.Start[x];
@@ -116,10 +140,33 @@
   }
 }
 
+// Copies one row between pictures of the same width, converting between 24 and 32 bits if needed.
+void CopyRow(const TPixelView& src, const TPixelView& dst, int y) {
+  const std::uint8_t* p = src.Row(y);
+  std::uint8_t* out = dst.Row(y);
+  if (src.BytesPerPixel == dst.BytesPerPixel) {
+    std::memmove(out, p, static_cast<std::size_t>(dst.Width) * dst.BytesPerPixel);
+    return;
+  }
+  for (int x = 0; x < dst.Width; ++x, p += src.BytesPerPixel, out += dst.BytesPerPixel) {
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+    if (dst.BytesPerPixel == 4) out[3] = 255;  // the source is 24-bit here
+  }
+}
+
 }  // namespace
 
 void StretchHighQuality(const TPixelView& src, const TPixelView& dst, bool bilinear, int workers) {
   if (src.Width <= 0 || src.Height <= 0 || dst.Width <= 0 || dst.Height <= 0 || !src.Top || !dst.Top) return;
+  // At equal sizes both filters give back the source pixels, so the rows are just copied.
+  if (src.Width == dst.Width && src.Height == dst.Height) {
+    RunBands(dst.Height, workers, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) CopyRow(src, dst, y);
+    });
+    return;
+  }
   TTaps tx = MakeTaps(src.Width, dst.Width, bilinear);
   TTaps ty = MakeTaps(src.Height, dst.Height, bilinear);
   int width = dst.Width;
@@ -154,6 +201,20 @@
         }
         rp[k] = line;
       }
+      if (count == 1) {
+        // A single tap always has the full weight, so only the extra bits are left to remove. The
+        // clamp is still needed for the overshoot of the horizontal pass.
+        const std::int16_t* line = rp[0];
+        std::uint8_t* out = dst.Row(y);
+        int bpp = dst.BytesPerPixel;
+        for (int x = 0; x < width; ++x, line += 4, out += bpp) {
+          for (int c = 0; c < bpp; ++c) {
+            int v = (line[c] + (1 << (ExtraBits - 1))) >> ExtraBits;
+            out[c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+          }
+        }
+        continue;
+      }
       const std::int32_t* w = ty.Weights.data() + ty.Start[y];
       std::fill(acc.begin(), acc.end(), 0);
       for (int k = 0; k < count; ++k) {
